When a JPEG, JPEG-2000 or BMP picture cannot be decoded, the asset generator gets an empty result and no word of the reason. The same goes for JPEG and JPEG-2000 encoding. A wrong bit depth, an impossible size and a truncated file all look alike, and some callers use the decoded picture without checking it. Please have these failures explain themselves on stderr, naming the format, whether it was encoding or decoding, and the library's own reason or the offending values where there are any. Results must stay as they are, and successful conversions must gain no new output.

The return values carry one bit of information: it worked or it did not. That is enough for control flow, but it is useless to a person who has a picture that will not load. The reason is known at the moment of failure in each of the three formats, and the present code drops it there.

JPEG is the clearest case. `jpegFail` replaces libjpeg's `error_exit`, and its whole body is a `longjmp` back into the running helper. libjpeg has already stored the error code and its parameters in the error manager by then, so the text is one call to `format_message` away. Nothing makes that call, and the message is lost with the jump.

JPEG-2000 loses its reasons in a different way. OpenJPEG reports errors through a callback set on the codec, and neither `encodeJp2` nor `decodeJp2` sets one between creating the codec and setting it up. On top of that, `decodeJp2` joins three library calls and the test for at least three components in a single condition. Once it is false, one cannot tell a bad header from damaged pixels or from a greyscale file.

BMP has no library behind it, so the reasons are our own checks. One condition covers the bit depth, both dimensions and the pixel offset, and a separate one covers the file length. Take a header with offset 54, width 640, height 480 and 32 bits a pixel. Today it gives `nullopt`, exactly as a height of -480 would. With separate checks it still gives `nullopt`, but stderr says "BMP decoding: 32 bits a pixel, need 24". A 24-bit file with height -480 says "BMP decoding: size 640x-480, need 1 to 8192 each way", which points straight at a top-down file.

The length check gains most from showing its numbers. For a 24-bit picture 5 wide and 2 high with offset 54, the pitch is 16, so the pixels end at byte 86. If the file holds 80 bytes, the present code returns `nullopt` silently. The new code returns the same and prints that the 5x2 pixels end at byte 86 while the file has 80 bytes. I keep the sum in a local, `needed`, so that the comparison and the message cannot drift apart.

I considered returning the reason to the caller, through an error string or a richer result type. That would change signatures that other files depend on, and it would not help the places that need it most. `Backdrop.cpp` and `Scene.cpp` dereference `*decodeJpeg(encodeJpeg(...))` directly, so they would not look at a reason either. A line on stderr, written before the function returns, reaches a person even when the caller goes on to misuse the empty result.

For `jpegFail` the constraint is the jump. Nothing with a destructor may be alive when `longjmp` runs, so the message goes into a plain `char` array of `JMSG_LENGTH_MAX`, the size libjpeg expects, and not into a `std::string`. The `is_decompressor` field of the common struct tells whether the job is encoding or decoding, so one handler still serves both directions. The handler still never returns, as the comment above it demands. I leave libjpeg's warnings alone, because they do not pass through `error_exit` and do not decide the result.

For OpenJPEG I add one callback, `jp2Error`, and register it before the setup call, so that complaints about the parameters are caught as well. It receives the same `MemoryFile` that the stream callbacks use. Its `data` member is set only when encoding, so the callback can name the direction without extra state. OpenJPEG normally ends its messages with a newline, so I print only up to the first line break and add my own, which keeps the output to one line per message. I register no warning handler: a warning can accompany a picture that decodes correctly, and successful conversions should stay quiet.

I do not want to rely on OpenJPEG always having something to say when it fails to decode. `decodeJp2` therefore also records the stage that stopped it: the header, the pixels, the end of the data, or a component count below 3. It prints that with the file size. The calls run in the same order and stop at the first failure, just as the `&&` chain does, so `image->numcomps` is still read only after all three calls succeed. A bad file may thus produce two lines, one from the library and one from us, which I find acceptable.

Planes of differing sizes are a separate refusal, found by the `complete` loop. There I print the three plane sizes, because a file with half-size colour planes is then obvious: a 64x64 picture of that kind shows 64x64, 32x32 and 32x32. A plane without data also clears `complete`, even if the sizes agree, so the wording asks for three filled planes of one size and does not blame the sizes alone.

Splitting the BMP condition must not change which files are accepted. The bounds stay as they are: 24 bits exactly, each dimension from 1 to 8192, and an offset of at least 54. A file with several faults reports only the first, in the order bit depth, size, offset, length. The first check, for 54 bytes and the letters BM, also gets a message with the file size, because the later reads depend on it.

A caller notices only extra text on stderr when something fails. `Gallery.cpp` passes whole files to `decodeAny`, so a file in an unknown format probably ends up with a JPEG-2000 line there, which still has to be checked for noise. A test can capture stderr and pin down three things: a 32-bit BMP names its bit depth, a JPEG cut inside its header yields a line starting with "JPEG decoding:", and a good JP2 round trip prints nothing. The messages should be matched by their key values, not in full, since the library's wording may vary between versions.

@@ -145,6 +145,11 @@
 // Replaces libjpeg's default error_exit, which ends the process. libjpeg relies on this handler
 // not returning.
 [[noreturn]] void jpegFail(j_common_ptr info) {
+    // The reason is still in the error manager here and is lost to the callers after the jump. A
+    // plain array holds it, because the jump runs no destructors.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "JPEG %s: %s\n", info->is_decompressor ? "decoding" : "encoding", message);
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
@@ -277,6 +282,15 @@
     return OPJ_TRUE;
 }
 
+// Passes OpenJPEG's errors on to stderr; without a handler it drops them. The user pointer is the
+// MemoryFile of the stream, whose data member is set just when encoding.
+void jp2Error(const char* message, void* user) {
+    const bool encoding = static_cast<const MemoryFile*>(user)->data != nullptr;
+    // The messages bring their own line end, so the text is cut there to leave no blank line.
+    std::fprintf(stderr, "JPEG-2000 %s: %.*s\n", encoding ? "encoding" : "decoding",
+                 static_cast<int>(std::strcspn(message, "\r\n")), message);
+}
+
 // Counts resolutions, full size included, so that the shorter side keeps at least one pixel at the
 // smallest. A shorter side of 28 gives 5, as 28 >> 4 is 1 and 28 >> 5 is 0; 1 gives 1, and from 32
 // up the cap of 6 holds.
@@ -402,6 +416,8 @@
     Bytes out;
     MemoryFile file{&out, nullptr, 0};
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+    // Set before the setup, which may already complain about the parameters.
+    opj_set_error_handler(codec, jp2Error, &file);
     opj_setup_encoder(codec, &parameters, image);
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
     opj_stream_set_user_data(stream, &file, nullptr);
@@ -421,6 +437,7 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    opj_set_error_handler(codec, jp2Error, &source);
     opj_setup_decoder(codec, &parameters);
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
     opj_stream_set_user_data(stream, &source, nullptr);
@@ -431,8 +448,21 @@
     opj_stream_set_seek_function(stream, jp2Seek);
     opj_image_t* image = nullptr;
     std::optional<Bitmap> out;
-    if (opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-        opj_end_decompress(codec, stream) && image->numcomps >= 3) {
+    // The stage is reported besides what jp2Error prints, because OpenJPEG may fail without a
+    // message and has none for a component count that only this function refuses.
+    const char* failed = nullptr;
+    if (!opj_read_header(stream, codec, &image))
+        failed = "header";
+    else if (!opj_decode(codec, stream, image))
+        failed = "pixels";
+    else if (!opj_end_decompress(codec, stream))
+        failed = "end of the data";
+    else if (image->numcomps < 3)
+        failed = "component count, which is below 3";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "JPEG-2000 decoding: file of %zu bytes, stopped at the %s\n", file.size(),
+                     failed);
+    } else {
         const int width = static_cast<int>(image->comps[0].w);
         const int height = static_cast<int>(image->comps[0].h);
         // One index serves all three planes just when their sizes agree, so files with smaller
@@ -441,6 +471,12 @@
         for (int c = 0; c < 3; ++c)
             complete = complete && image->comps[c].w == image->comps[0].w &&
                        image->comps[c].h == image->comps[0].h && image->comps[c].data != nullptr;
+        if (!complete)
+            std::fprintf(stderr,
+                         "JPEG-2000 decoding: planes of %ux%u, %ux%u and %ux%u, "
+                         "need three filled ones of one size\n",
+                         image->comps[0].w, image->comps[0].h, image->comps[1].w, image->comps[1].h,
+                         image->comps[2].w, image->comps[2].h);
         if (complete) {
             out = Bitmap(width, height);
             const size_t pixels = static_cast<size_t>(width) * height;
@@ -459,8 +495,11 @@
 }
 
 std::optional<Bitmap> decodeBmp(const Bytes& file) {
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        std::fprintf(stderr, "BMP decoding: file of %zu bytes, need a 54-byte header starting with BM\n",
+                     file.size());
+        return std::nullopt;
+    }
     // Little-endian read without a bounds check, so the 54-byte test must come first. Bytes 36 00
     // 00 00 (hex) give 54. The top byte is made unsigned before the shift so that it cannot
     // overflow an int.
@@ -472,15 +511,29 @@
     const int32_t width = le32(18);
     const int32_t height = le32(22);
     const int bits = file[28] | file[29] << 8;
+    if (bits != 24) {
+        std::fprintf(stderr, "BMP decoding: %d bits a pixel, need 24\n", bits);
+        return std::nullopt;
+    }
     // A negative height, which marks a top-down BMP, is refused here. The limit of 8192 keeps
     // pitch * height near 201 million at most.
-    if (bits != 24 || width <= 0 || height <= 0 || width > 8192 || height > 8192 || offset < 54)
-        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        std::fprintf(stderr, "BMP decoding: size %dx%d, need 1 to 8192 each way\n", width, height);
+        return std::nullopt;
+    }
+    if (offset < 54) {
+        std::fprintf(stderr, "BMP decoding: pixels at byte %d, need 54 or later\n", offset);
+        return std::nullopt;
+    }
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16, width 4
     // stays at 12.
     const size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (static_cast<size_t>(offset) + pitch * height > file.size())
-        return std::nullopt;
+    const size_t needed = static_cast<size_t>(offset) + pitch * height;
+    if (needed > file.size()) {
+        std::fprintf(stderr, "BMP decoding: %dx%d pixels end at byte %zu, file has %zu bytes\n", width,
+                     height, needed, file.size());
+        return std::nullopt;
+    }
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so y = 0 reads the last stored row. Pixels are
